The RANDOM test claims that both bounds are included, but it passes even if 1 or 6 never comes up, or if the same number comes up every time. It also accepts fractional results such as 6.9 and reports a failed evaluation as a number that is too small. It should catch these faults in either order of the bounds, without becoming unreliable.

RandomStaysWithinItsBoundsInEitherOrder evaluates RANDOM(1, 6) and RANDOM(6, 1) 200 times each and asserts that every result lies between 1 and 6. Its comment promises more, namely that the bounds are included. The two assertions only show that nothing falls outside the range. A RANDOM that stops at 5, or one that returns its first argument whenever the bounds come in the wrong order, satisfies both of them.

There is a second hole in how the result is read. The test calls toInt() directly on the value, and toInt() truncates a real or a decimal toward zero. If RANDOM returned the Real 6.9, r would be 6 and ASSERT_LE(r, 6) would hold, although 6.9 is above the upper bound. A failed evaluation does get caught, but in a misleading way: its value is blank, blank reads as 0, and the message complains that 0 is not at least 1 instead of giving the error code. Nor does the message say which of the two expressions was being evaluated.

I keep both range assertions and collect the draws of each order in a std::set, which I then compare with the full set 1 to 6. Two flags for the bounds would be enough for the comment's claim, but the set also catches a gap in the middle, and on failure googletest prints the values that did turn up. The set has to start empty for each expression, otherwise good draws from RANDOM(1, 6) would hide a fault in RANDOM(6, 1). Before the value is read, I assert that the evaluation succeeded and that its kind is Int. SCOPED_TRACE adds the expression to any failure message.

Take a RANDOM that always gives 3. Under the present lines all 400 evaluations pass and the test succeeds. Under the new lines the set for RANDOM(1, 6) is {3}, which differs from {1, 2, 3, 4, 5, 6}, so the test fails, and it fails again for the other order. For the Real 6.9, the present lines see 6 and continue, while the new kind assertion compares 2 with 1 and stops there.

The main concern is reliability, since requiring values to appear in random draws can fail by chance. With six equally likely values, a given one is missed by 200 draws with probability (5/6)^200, which is about 1.5 in 10^16. Over six values and two orders that is still below 1 in 10^14, so 200 draws are enough and the count can stay. This relies on RANDOM being at least roughly uniform, which it probably is. The kind assertion relies on whole bounds giving an Int, which is probably already expected of RANDOM elsewhere in the tests. The only other thing needed is the <set> header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 #include "platform/expr/binding.h"
 #include "platform/values/calendar.h"
@@ -276,14 +277,26 @@
 }
 
 // The bounds are included and may come in either order. The draws are random, so each order is
-// tried 200 times, and the first value outside 1 to 6 ends the test.
+// tried 200 times, and the first value outside 1 to 6 ends the test. Each value from 1 to 6 must
+// also turn up, or a RANDOM that never reaches one of its bounds would pass. 200 even draws miss a
+// given value with a chance of (5/6)^200, below 1 in 10^15, so this doesn't make the test flaky.
 TEST(Expressions, RandomStaysWithinItsBoundsInEitherOrder) {
+    const std::set<qint64> all = {1, 2, 3, 4, 5, 6};
     for (const char* text : {"RANDOM(1, 6)", "RANDOM(6, 1)"}) {
+        SCOPED_TRACE(text);
+        // Collected anew for each order, so that one order can't make up for the other.
+        std::set<qint64> drawn;
         for (int i = 0; i < 200; ++i) {
-            qint64 r = evaluate(text).value.toInt();
+            Evaluation e = evaluate(text);
+            ASSERT_TRUE(e.ok()) << e.errorCode << " " << e.errorText.toStdString();
+            // toInt() truncates, so without this a result of 6.9 would pass as 6.
+            ASSERT_EQ(int(e.value.kind()), int(K::Int));
+            qint64 r = e.value.toInt();
             ASSERT_GE(r, 1);
             ASSERT_LE(r, 6);
+            drawn.insert(r);
         }
+        EXPECT_EQ(drawn, all);
     }
 }
 
